Emulated interrupts that wait for a thread context are handled badly in two situations. Replaying deferred IPIs can allocate memory on the target thread, under the context's lock and inside an interrupt unlock, where running out of memory cannot be handled. When a thread ends, handlers still waiting there keep everything they captured alive for as long as a task shares the context, and so do handlers raised later.

Please make raising the only step of queueing and delivery that needs memory, and release waiting or late handlers once their thread is gone. Delivery order and the results of `raise_interrupt` and `send_ipi` must stay as they are.

A `ThreadContext` keeps its waiting interrupts in two `std::deque<InterruptHandler>` members: `pending` for what can be taken once IXMT is clear, and `deferred` for IPIs that wait for `smtc_ipi_replay`. Both are guarded by `lock`. The logic is sound, but the container is a poor fit for the places where it is used, and nothing tidies the queues when the thread ends.

The first problem is where memory gets allocated. `queue_interrupt` calls `push_back` while it holds the target's lock, so the raiser may enter the allocator there and make the target wait for it. `replay_deferred` is worse, because it calls `push_back` on `pending` once for each deferred handler. That happens on the target thread, in a replay that the file's own comment describes as part of a lock's unlock.

An allocation failure in that loop has no good outcome. The handlers already moved leave moved-from `std::function` objects behind in `deferred`, because `clear()` only runs after the loop. The exception would also travel out of `smtc_ipi_replay`, which is an `extern "C"` function whose callers are probably C code. A raiser can at least see a failed allocation at its own call, but an interrupt unlock has no way to report one.

The second problem is the end of a thread. `~ContextOwner` only sets `self` to null, and its comment says that a later raise touches live memory and is never taken. That is safe, but the handler still goes onto a queue that nobody will ever read. It stays there with everything it captured until the last `shared_ptr` to the context goes. A bound task holds one of those, so a task that outlives its thread keeps the handlers alive too.

For the queues I want a container whose elements can change lists without being copied, moved or reallocated. `std::list` offers exactly that: `splice` relinks nodes, allocates nothing and takes constant time for a whole list or a single element. The raiser can build a one-element list before it takes the lock and then link it in. A hand-written linked queue would do the same, but it would add ownership code that the standard library already has right.

Reserving space is not an option, since `std::deque` has no `reserve`. A vector with reserved capacity would still need an upper bound on waiting interrupts, and nothing in this code sets one. Catching `std::bad_alloc` in the replay would only hide the failure, because the IPIs would then have to wait for another replay that may come much later. Allocating one node per raise is a fair price, since the raiser is the side that can afford it.

With lists, the replay becomes one `splice` of `deferred` onto the end of `pending`. Take an interrupt X that is pending and IPIs A, B and C that are deferred. Today the loop makes three `push_back` calls and `pending` ends up as X, A, B, C. The splice gives the same X, A, B, C, leaves `deferred` empty and cannot fail halfway. `has_deferred` and the pending word are then updated as before.

Taking an interrupt follows the same pattern. I move the locked section of `take_pending` into a small function, `next_pending`, which unlinks the first node into a local list and sets the pending word from whatever remains. If the returned list is empty, the loop returns, and in that case the word has just been written as false, as it is today. The handler runs without the lock, and its node is freed at the end of the iteration, also without the lock. That matters because a captured object's destructor may itself run kernel code.

For the end of a thread, the context needs to know that nobody will take from it again, so I add an `ended` flag under the same lock. `end_context` sets it and empties both queues into a local list. The list is declared before the guard, so the guard is destroyed first and the handlers are freed after the lock is released. Freeing them under the lock would deadlock if a destructor raised another interrupt on the same context.

The order inside `~ContextOwner` matters as well. While dropped handlers are being destroyed, a destructor may reach `this_context()`. If `self` were already null, that call would go to `create_context` and assign to `owner.context` while `owner` is being destroyed. So `end_context` has to run first, and only then does `self` become null. The destructor must also check `context`, because `make_shared` may have thrown and left it empty.

A raiser can fetch the context with `context_of` just before the thread ends and post just after. Both sides take `tc.lock`, so there are only two orders. Either the post comes first and `end_context` collects the handler, or `ended` is already set and the post leaves the handler in the raiser's own list. That list dies when `queue_interrupt` returns, so nothing is stranded in either case.

As a concrete case, suppose a handler captures a `shared_ptr` whose use count is 2 once the handler holds its copy, and it is raised for a task whose thread has ended. Today `raise_interrupt` returns true and the count stays at 2 while the task keeps the context. With the new code the call still returns true, and the count is back to 1 when it returns. I keep the true result because the header promises false only for a target that never ran on a thread.

Some things must not move. An IPI is deferred only if the target is exempt at the moment of posting, and that decision still happens under the lock. A raise on the calling thread still goes through `take_interrupts`, and any other target is still kicked, even if its context has ended. The register accessors' fast path and the unlocked test of `has_deferred` are not involved, so the common case costs what it costs now.

Tests should pin the order with one pending interrupt and several deferred IPIs, released by one replay. A second test should raise a handler with a captured `shared_ptr` on a worker that has ended while its task is still referenced, and expect true, no run and a released capture. A third should leave an interrupt waiting on an exempt worker, let the worker end and expect the capture to be released. The existing uses, which raise on `current` and on a worker task, need no adjustment.

@@ -1,7 +1,7 @@
 // Thread contexts, their TCStatus registers and the delivery of emulated
 // interrupts (the carrier is explained in cpu.hpp).
 #include <atomic>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -18,10 +18,17 @@
 constexpr unsigned kTcStatusReset = 1u << 13;
 
 struct hostk::ThreadContext {
+    // Handlers in the order in which they run. The raiser allocates the
+    // element before it takes the lock; from there on it only changes lists
+    // by splice, which neither allocates nor fails. So the thread that
+    // replays and takes interrupts needs no memory for it.
+    using Queue = std::list<InterruptHandler>;
+
     hostk_tc regs{kTcStatusReset, 0};
-    std::mutex lock;                      // guards the two queues
-    std::deque<InterruptHandler> pending;  // taken once IXMT is clear
-    std::deque<InterruptHandler> deferred;  // IPIs waiting for smtc_ipi_replay
+    std::mutex lock;      // guards the two queues and ended
+    Queue pending;        // taken once IXMT is clear
+    Queue deferred;       // IPIs waiting for smtc_ipi_replay
+    bool ended = false;   // the thread is gone: nothing is queued any more
     std::atomic<bool> has_deferred{false};  // lets the replay skip the lock
     unsigned long replays = 0;             // only the owning thread counts
 };
@@ -34,11 +41,20 @@
 // initialisation guard, and in the executable, so the initial-exec model.
 thread_local ThreadContext *self __attribute__((tls_model("initial-exec"))) = nullptr;
 
+void end_context(ThreadContext &tc);
+
 // Owns the context for the thread; tasks bound to it share it, so that a
-// raise after the thread ended touches live memory (and is never taken).
+// raise after the thread ended touches live memory (and is dropped there).
 struct ContextOwner {
     std::shared_ptr<ThreadContext> context;
-    ~ContextOwner() { self = nullptr; }
+    ~ContextOwner()
+    {
+        // While self still names the context: what a dropped handler captured
+        // may run kernel code as it is destroyed.
+        if (context)
+            end_context(*context);
+        self = nullptr;
+    }
 };
 thread_local ContextOwner owner;
 
@@ -59,6 +75,20 @@
 void store_tcstatus(ThreadContext &tc, unsigned value) { __atomic_store_n(&tc.regs.tcstatus, value, __ATOMIC_RELAXED); }
 bool exempt(const ThreadContext &tc) { return load_tcstatus(tc) & TCSTATUS_IXMT; }
 void set_pending(ThreadContext &tc, bool waiting) { __atomic_store_n(&tc.regs.pending, waiting ? 1u : 0u, __ATOMIC_RELEASE); }
+
+// Ends the context with its thread. Nobody takes an interrupt there from now
+// on, so the handlers that still wait are freed, with what they captured,
+// instead of staying for as long as a task shares the context.
+void end_context(ThreadContext &tc)
+{
+    ThreadContext::Queue dropped;  // outlives the guard: freed without the lock
+    std::lock_guard guard(tc.lock);
+    tc.ended = true;
+    dropped.splice(dropped.end(), tc.pending);
+    dropped.splice(dropped.end(), tc.deferred);
+    tc.has_deferred.store(false, std::memory_order_relaxed);
+    set_pending(tc, false);
+}
 
 // Runs one interrupt as the processor takes it: exempt from further
 // interrupts, in hard-interrupt context of the interrupted task; leaving
@@ -73,6 +103,18 @@
     store_tcstatus(tc, (load_tcstatus(tc) & ~TCSTATUS_IXMT) | (interrupted & TCSTATUS_IXMT));
 }
 
+// Unlinks the pending interrupt whose turn it is: a queue of that one
+// handler, or an empty one when none waits.
+ThreadContext::Queue next_pending(ThreadContext &tc)
+{
+    ThreadContext::Queue taken;
+    std::lock_guard guard(tc.lock);
+    if (!tc.pending.empty())
+        taken.splice(taken.end(), tc.pending, tc.pending.begin());
+    set_pending(tc, !tc.pending.empty());
+    return taken;
+}
+
 // Takes pending interrupts one at a time, as long as IXMT stays clear. A
 // thread without a task has no context to run a handler in; its interrupts
 // wait.
@@ -80,18 +122,10 @@
 {
     task_struct *task = get_current();
     while (task && !exempt(tc)) {
-        hostk::InterruptHandler handler;
-        {
-            std::lock_guard guard(tc.lock);
-            if (tc.pending.empty()) {
-                set_pending(tc, false);
-                return;
-            }
-            handler = std::move(tc.pending.front());
-            tc.pending.pop_front();
-            set_pending(tc, !tc.pending.empty());
-        }
-        run_hardirq(tc, task, handler);
+        ThreadContext::Queue taken = next_pending(tc);
+        if (taken.empty())
+            return;
+        run_hardirq(tc, task, taken.front());
     }
 }
 
@@ -109,11 +143,26 @@
 [[gnu::noinline]] void replay_deferred(ThreadContext &tc)
 {
     std::lock_guard guard(tc.lock);
-    for (hostk::InterruptHandler &handler : tc.deferred)
-        tc.pending.push_back(std::move(handler));
-    tc.deferred.clear();
+    tc.pending.splice(tc.pending.end(), tc.deferred);
     tc.has_deferred.store(false, std::memory_order_relaxed);
     set_pending(tc, !tc.pending.empty());
+}
+
+// Links the raised handler into the queue where it has to wait. When the
+// context's thread has ended, the handler stays in raised, for the caller to
+// free once the lock is released.
+void post_interrupt(ThreadContext &tc, ThreadContext::Queue &raised, bool deferrable)
+{
+    std::lock_guard guard(tc.lock);
+    if (tc.ended)
+        return;
+    if (deferrable && exempt(tc)) {
+        tc.deferred.splice(tc.deferred.end(), raised);
+        tc.has_deferred.store(true, std::memory_order_release);
+    } else {
+        tc.pending.splice(tc.pending.end(), raised);
+        set_pending(tc, true);
+    }
 }
 
 bool queue_interrupt(task_struct *target, hostk::InterruptHandler handler, bool deferrable)
@@ -121,16 +170,11 @@
     std::shared_ptr<ThreadContext> tc = context_of(target);
     if (!tc)
         return false;
-    {
-        std::lock_guard guard(tc->lock);
-        if (deferrable && exempt(*tc)) {
-            tc->deferred.push_back(std::move(handler));
-            tc->has_deferred.store(true, std::memory_order_release);
-        } else {
-            tc->pending.push_back(std::move(handler));
-            set_pending(*tc, true);
-        }
-    }
+    // The only allocation on the handler's way, made without the lock: when
+    // it fails, nothing has been queued.
+    ThreadContext::Queue raised;
+    raised.push_back(std::move(handler));
+    post_interrupt(*tc, raised, deferrable);
     if (tc.get() == self)
         hostk::take_interrupts();
     else
